Nothing checks the LIT name tables for consistency. A name array that is one string short, a code listed twice, a list out of order, or a tag number without an HTML name all compile today and show up only as a wrong or missing name at run time, if at all. The list for embed already holds one code under two names, and the second can never be found. We want such mistakes to stop the build with a message that says which rule is broken. Lookup results must stay the same, including "codebase" for code 35775 on embed.

The tables follow rules that exist only as comments. The comment above the common list says that its entries stand in ascending order. The comment above the tag lists says that an entry which matches the common map is left to that map. The comment above `kTagAttributes` says that a tag number must equal the tag's index in `kHtmlTags`. Nothing enforces any of this, so a typing slip compiles cleanly and becomes a quiet lookup fault.

One slip has already happened, or at least an ambiguity has been left standing. `kEmbed` holds `{35775, "codebase"}` and directly after it `{35775, "src"}`. `FindAttribute` uses `std::find_if` and returns the first match, so code 35775 gives "codebase" and the "src" entry is dead. The comments document this as "the first entry for a number wins", but that rule also hides the next accidental duplicate.

The dense name arrays have a different weakness. `kPackageTags` is declared with an explicit size of 43. If somebody deletes one string by mistake, the array still compiles, and its last element becomes a null pointer instead of an empty string. The lookup takes its bound from the declared size, so it probably accepts that index and then reads through the null pointer. The convention that an unused number is written as an empty string therefore deserves a check.

I want these rules checked at compile time. The tables are already `constexpr`, and the file already uses `std::span`, so it is built as C++20, where `std::all_of`, `std::any_of`, `std::adjacent_find` and `std::find_if` are usable in constant expressions. A `static_assert` costs nothing at run time and fails at the moment somebody edits a table. A start-up check would need a place to run from and a way to report, and a unit test cannot reach arrays inside an unnamed namespace.

For the dense arrays, `HasNoNullEntry` takes the array by reference and requires every pointer to be non-null. It deliberately accepts empty strings, because they mark unused numbers. Suppose `kPackageTags` keeps its size of 43 but has only 42 strings. Today that compiles, and element 42 is a null pointer. With the check, the build stops with "kPackageTags has fewer names than its size". An array with too many strings is already rejected by the language, so I do not need to cover that direction.

For the attribute lists, `IsStrictlyAscending` looks for a neighbouring pair whose first number is greater than or equal to its second. Strict order covers two faults at once, because in an ordered list equal numbers are always neighbours. I pass the member to compare as a pointer to member, so the same function serves `AttributeName::code` and `TagAttributes::tag`. `HasOnlyNamedEntries` separately requires a non-empty name, since an entry without a name would contradict the comment on `AttributeName::name`.

The strict rule forces a decision about `kEmbed`. For the pair of 35775 entries the comparison is 35775 >= 35775, which is true, so the list as it stands would fail the build. I could relax the comparison to allow equal neighbours, but then the check would miss exactly the fault that the table already shows. I prefer to take the dead "src" entry out and keep the strict rule.

Taking that entry out changes no result. Today a search of `kEmbed` for 35775 stops at "codebase", and afterwards it finds the same entry with nothing behind it. Whether "src" would be the better name for that number is a question about the format, which the table alone cannot answer. I therefore keep the present answer and leave a comment beside the entry that mentions the second name, so the information is not lost.

The rule about the common map needs a little more care. An entry in a tag's list is redundant only if both its number and its name match a common entry. The same number under another name is a legitimate override, because the tag's own map is consulted first. `RepeatsCommonAttribute` therefore compares the text through `std::string_view` and does not reject a shared number by itself. For example, adding `{32838, "title"}` to a tag's list passes unnoticed today and would stop the build, while 32838 under a different name would still be accepted.

That check needs to look up a code in the common list, and `FindAttribute` already does precisely this. I make it `constexpr` and call it from the check, so the check and the real lookup cannot disagree about what a code means. Its signature is otherwise unchanged, and it can still be called at run time. The checks that depend on it have to come after its definition, which is why they stand there and not directly below `kTagAttributes`.

`kTagAttributes` gets two rules of its own. Its tags must ascend strictly, so a second entry for 105 placed after the `ul` line would be rejected, whereas today it would simply be ignored. Each tag must also be a valid index of a non-empty name in `kHtmlTags`. `HasOnlyNamedTags` tests the bound before it reads the array. `AllTagLists` then applies the three list rules to every list bound to a tag, so a new list is covered as soon as it has an entry there.

There is a limit that I accept. A wrong tag number that still fits the order and still names a real tag passes all of these checks, because the tag names beside the entries are only comments. Carrying the name in every entry would close that hole, but it would rewrite the whole table. I also considered switching the lookups to binary search now that the order is guaranteed. That is a separate question of speed, and the linear scan stays correct.

Callers should notice nothing. The tag decoder calls `LitHtmlTagName` or `LitPackageTagName` for tags, and `LitHtmlAttributeName` or `LitPackageAttributeName` for attributes, and none of those signatures change. The comments do need attention. The two remarks about the first entry winning describe a situation that can no longer arise, so they should state the new rule, and the comment on `FindAttribute` should stop promising an order of preference.

The checks act as their own test for the tables as they stand, because the file compiles only if all of them hold. At run time, one assertion is worth pinning: `LitHtmlAttributeName` with the number of embed and code 35775 gives "codebase". The failure side can be tried by hand with a temporary slip for each rule: a string removed from `kPackageTags`, the "src" pair put back into `kEmbed`, and `{32838, "title"}` placed in order in a tag's list. Each should stop the build with its own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,33 @@
     // A view over one of the constant arrays, so no list is copied and each keeps static storage.
     std::span<const AttributeName> names;
 };
+
+// The checks in this file run at compile time only, so that a slip in a table stops the build
+// instead of giving a wrong name or none.
+
+// A dense array with fewer strings than its declared size ends in null pointers, which a lookup
+// would read through; an unused number has to be written as an empty string.
+template <size_t N>
+constexpr bool HasNoNullEntry(const char* const (&names)[N])
+{
+    return std::all_of(std::begin(names), std::end(names), [](const char* name) { return name != nullptr; });
+}
+
+constexpr bool HasOnlyNamedEntries(std::span<const AttributeName> names)
+{
+    return std::all_of(names.begin(), names.end(),
+        [](const AttributeName& a) { return a.name != nullptr && a.name[0] != '\0'; });
+}
+
+// Compares neighbours by the given member. Equal numbers fail too, so a list that passes holds each
+// number once and no entry can hide another.
+template <typename List, typename Entry>
+constexpr bool IsStrictlyAscending(const List& list, uint32_t Entry::*number)
+{
+    return std::adjacent_find(std::begin(list), std::end(list), [number](const Entry& a, const Entry& b) {
+        return a.*number >= b.*number;
+    }) == std::end(list);
+}
 
 // Tag and package attribute numbers index these arrays directly; an empty
 // string marks a number the format leaves unused.
@@ -57,6 +85,10 @@
     "param", "plaintext", "pre", "q", "rp", "rt", "ruby", "s", "samp", "script", "select", "small", "span",
     "strike", "strong", "style", "sub", "sup", "table", "tbody", "tc", "td", "textarea", "tfoot", "th",
     "thead", "title", "tr", "tt", "u", "ul", "var", "wbr", ""};
+
+static_assert(HasNoNullEntry(kPackageTags), "kPackageTags has fewer names than its size");
+static_assert(HasNoNullEntry(kPackageAttributes), "kPackageAttributes has fewer names than its size");
+static_assert(HasNoNullEntry(kHtmlTags), "kHtmlTags has fewer names than its size");
 
 // Attributes every HTML tag understands, in ascending order.
 constexpr AttributeName kCommonAttributes[] = {
@@ -75,11 +107,15 @@
     {38828, "onbeforecopy"}, {38829, "onbeforepaste"}, {38831, "onrowsdelete"}, {38832, "onrowsinserted"},
     {38833, "oncellchange"}, {38834, "oncontextmenu"}, {38838, "onbeforeeditfocus"}};
 
+static_assert(HasOnlyNamedEntries(kCommonAttributes), "a common attribute has no name");
+static_assert(IsStrictlyAscending(kCommonAttributes, &AttributeName::code),
+    "the common attributes are out of order or repeat a code");
+
 // The attributes particular to single tags. Where a tag's own map names a
 // number exactly as the common map does (title, style, class and id on
 // most tags), the entry is left to the common map, which gives the same
-// name. Several tags share one list; within a list the first entry for a
-// number wins.
+// name. Several tags share one list; a list is in ascending order and
+// holds each number once. The checks after FindAttribute enforce this.
 // a
 constexpr AttributeName kA[] = {
     {1, "href"}, {1004, "target"}, {1006, "rel"}, {1007, "rev"},
@@ -135,7 +171,8 @@
 // embed
 constexpr AttributeName kEmbed[] = {
     {32769, "name"}, {32774, "width"}, {32775, "height"}, {32842, "align"},
-    {35773, "palette"}, {35774, "pluginspage"}, {35775, "codebase"}, {35775, "src"},
+    // A second name for 35775, "src", is left out: a number gives one name only, here "codebase".
+    {35773, "palette"}, {35774, "pluginspage"}, {35775, "codebase"},
     {35777, "units"}, {35778, "type"}, {35779, "hidden"}};
 // fieldset, legend
 constexpr AttributeName kFieldsetLegend[] = {
@@ -255,8 +292,8 @@
     {1003, "compact"}, {37786, "type"}};
 
 // Searched linearly by tag code, which must equal the tag's index in kHtmlTags (3 for a, 74 for
-// p); a tag absent here, such as b (8), is resolved from the common list alone. Only the first
-// entry with a given tag is ever used.
+// p); a tag absent here, such as b (8), is resolved from the common list alone. The tags ascend and
+// each stands here once, which the checks after FindAttribute enforce.
 constexpr TagAttributes kTagAttributes[] = {
     {3, kA},  // a
     {5, kAddressLike},  // address
@@ -323,13 +360,50 @@
     {105, kUl},  // ul
 };
 
-// Scans in list order, so within a list the first entry with the code wins; nullptr when no entry
-// has it.
-const char* FindAttribute(std::span<const AttributeName> names, uint32_t code)
+// Gives the name listed for the code, or nullptr when no entry has it. It is constexpr so that the
+// checks below use the same lookup as the callers at run time.
+constexpr const char* FindAttribute(std::span<const AttributeName> names, uint32_t code)
 {
     const auto it = std::find_if(names.begin(), names.end(), [code](const AttributeName& a) { return a.code == code; });
     return it != names.end() ? it->name : nullptr;
 }
+
+// True when an entry has both the code and the name of a common attribute, which makes it
+// redundant. A common code under another name is fine: the tag's own name is then meant to win.
+constexpr bool RepeatsCommonAttribute(std::span<const AttributeName> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const AttributeName& a) {
+        const char* common = FindAttribute(kCommonAttributes, a.code);
+        return common != nullptr && std::string_view(common) == a.name;
+    });
+}
+
+// True when every tag is the index of a non-empty name in kHtmlTags.
+constexpr bool HasOnlyNamedTags(std::span<const TagAttributes> tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [](const TagAttributes& t) {
+        return t.tag < std::size(kHtmlTags) && kHtmlTags[t.tag][0] != '\0';
+    });
+}
+
+// Applies one check to each list that kTagAttributes binds to a tag.
+template <typename Check>
+constexpr bool AllTagLists(Check check)
+{
+    return std::all_of(std::begin(kTagAttributes), std::end(kTagAttributes),
+        [check](const TagAttributes& t) { return check(t.names); });
+}
+
+static_assert(IsStrictlyAscending(kTagAttributes, &TagAttributes::tag),
+    "kTagAttributes is out of order or repeats a tag");
+static_assert(HasOnlyNamedTags(kTagAttributes), "kTagAttributes has a tag without a name in kHtmlTags");
+static_assert(AllTagLists(HasOnlyNamedEntries), "an attribute in a tag's own list has no name");
+static_assert(AllTagLists([](std::span<const AttributeName> names) {
+    return IsStrictlyAscending(names, &AttributeName::code);
+}), "a tag's own list is out of order or repeats a code");
+static_assert(AllTagLists([](std::span<const AttributeName> names) {
+    return !RepeatsCommonAttribute(names);
+}), "a tag's own list repeats an entry of the common list");
 
 // N is the array's declared size, so the bound check follows the declaration rather than a
 // separate count.
